When one of the shared-defaults or secret-file tests fails, its report often does not say why. Wrong permission bits appear as decimal numbers, and a file that is not there looks like one more odd mode. A missing log line is reported only as false. The check for the set-aside corrupt file gives a bare count, and a rejected-name check says nothing useful for the empty name. An exception in a concurrent writer ends the whole test program. Each of these failures should state its cause, with the same conditions checked as today.

The checks in these tests are sound, but several of them report a failure in a form that hides its cause. These tests cover files, permissions, locks and several threads, so a failure may depend on the machine and be hard to repeat. The first report should therefore carry enough to work with. I want to improve what is said on failure and leave what counts as a failure alone.

The permission checks are the first case. They compare modeOf(...) with 0600u or 0700u through EXPECT_EQ, and googletest prints unsigned values in decimal. If the defaults file has mode 0644, the report shows 420 against 384, and the reader has to convert both numbers to see that group and others gained read access.

The same checks also blur two different failures. When stat fails, modeOf returns 0xFFFF, a value outside its 07777 mask. The comparison then fails, as it should, but the report shows 65535 against 384. Nothing tells the reader that the file is absent or cannot be reached, and the reason that stat left in errno is lost.

I add a small predicate, hasMode, that returns a googletest AssertionResult. It still obtains the bits from modeOf and compares them with the expected value, so success means exactly what it means now. For the 0644 file the report now reads "mode is 0644, expected 0600" after the path. For a missing file it says that the path cannot be examined and adds the system's text for ENOENT, which on Linux is "No such file or directory".

One detail needs care here: errno is only meaningful directly after the failing call. hasMode copies it into a local variable straight after modeOf returns, before it builds any string, because an allocation or a stream could overwrite it. The copy is used only when modeOf returned 0xFFFF, so a stale errno from earlier work cannot appear in a report about a file that was examined successfully.

I could change modeOf to return an optional or to throw, but it lives in a header that other platform tests probably use as well, and its sentinel is deliberate. Wrapping it here keeps this change local. I could also stream octal text after each EXPECT_EQ, but then all four checks would repeat the formatting and the decimal numbers would still come first.

The log checks are the second case. They pass capture.contains(...) to EXPECT_TRUE, so a failure shows the expression and the word false. That is the same report whether the store logged nothing, logged the right text at another level, or used slightly different wording. LogCapture already holds every line with its level and category, so the evidence is available at the moment the check fails.

The second predicate, hasLogged, makes the same contains call with the same level and text. Only when that call is false does it fetch the records and list them, each with its level, category and message, or say that nothing was captured. If "not a JSON object" were written at info instead of error, the present report would say false, while the new one names the missing error line and shows the info line below it. LogRecord stores messages with private values already redacted, so the listing reveals no more than the log does.

The corrupt-file test counts directory entries whose names start with "shared-defaults.json.corrupt-" and expects one. If the count is 0, the report cannot say whether the file was deleted, left in place or renamed to something unexpected. I collect every entry name during the same iteration and print the list with the count. The content check inside the loop also gets the entry's name, which matters when two such files exist and only one of them holds the wrong bytes.

The concurrent test has the most serious weakness. Each worker constructs its own SharedDefaults and calls modify, and those calls touch a lock and a file, so they can throw; FileLock::Error and AtomicFile::Error are both std::system_error types. An exception that leaves a std::thread function calls std::terminate. The whole test program then stops, the joins are never completed, and the remaining tests in that program do not run.

I catch the exception inside the worker and store its text in a string that belongs to that worker alone. The strings are created before any thread starts and the vector is not resized afterwards, so the references stay valid. No two workers write to the same string, and the main thread reads them only after every join. A mutex would therefore add nothing. Calling a googletest assertion from the worker would be possible on platforms where googletest is thread-safe, but checking after the joins avoids that dependency.

The stored text also says how many increments the worker had completed. Suppose a worker throws on its eighth modify call. Under the present code the process ends there. Under the new code that worker records that it stopped after 7 increments, together with the exception's what() text, the others carry on, and the test fails with that explanation. The final comparison with 100 remains, so a lost update without any exception is still caught. I also handle an exception not derived from std::exception, because it would end the process in just the same way.

The loop over bad secret names streams bad directly after EXPECT_THROW. For the empty name that adds no text at all, so the report does not identify the failing input, and a name such as "." is easy to overlook. googletest's PrintToString puts the name in quotes and escapes the NUL, so the empty name appears as a pair of quotes. The expected exception type and the list of names stay as they are.

None of this needs a new test of its own, because the new text appears only when a check fails, and the existing passing tests already run the success path of both predicates and the worker's normal path. What must hold is that no condition becomes weaker: the modes are still compared exactly, the log level and text are still both required, the kept-file count is still one, and the total is still threads * increments. The only condition added is that no worker stopped early, and a worker that did so today would already bring the program down.

@@ -7,7 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileLock.h"
@@ -20,6 +28,42 @@
 
 namespace platform {
 namespace {
+
+// Permission bits as people write them, such as "0600".
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Whether path has exactly these permission bits. A failure shows both modes in octal, or the
+// reason why the path cannot be examined.
+::testing::AssertionResult hasMode(const std::filesystem::path& path, unsigned expected) {
+    const unsigned actual = modeOf(path);
+    // Copied at once, since building the message below may change errno.
+    const int error = errno;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // modeOf answers 0xFFFF, which is no real mode, when stat fails.
+    if (actual == 0xFFFFu) {
+        return ::testing::AssertionFailure()
+               << path.string() << " cannot be examined: " << std::generic_category().message(error);
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << ": mode is " << octal(actual) << ", expected " << octal(expected);
+}
+
+// Whether a line at this level contains the text. A failure lists what was captured instead.
+::testing::AssertionResult hasLogged(const LogCapture& capture, LogLevel level, std::string_view text) {
+    if (capture.contains(level, text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << logLevelName(level) << " line contains \"" << text << "\"; captured:";
+    const auto records = capture.records();
+    if (records.empty()) failure << " nothing";
+    for (const auto& record : records) {
+        failure << "\n  " << logLevelName(record.level) << " [" << record.category << "] " << record.message;
+    }
+    return failure;
+}
 
 struct SharedDefaultsTest : ::testing::Test {
     // Declared before defaults, whose initializer needs its path, and therefore destroyed after
@@ -58,12 +102,12 @@
     defaults.set("big", std::uint64_t{18446744073709551615ULL});
     // 2^64 - 1 does not fit a signed 64-bit integer and must read as absent, not wrap round to -1.
     EXPECT_EQ(defaults.int64Value("big"), std::nullopt);
-    EXPECT_TRUE(capture.contains(LogLevel::error, "orv.accountUserId is not a truth value"));
+    EXPECT_TRUE(hasLogged(capture, LogLevel::error, "orv.accountUserId is not a truth value"));
 
     defaults.remove("orv.showDocs");
     EXPECT_FALSE(defaults.contains("orv.showDocs"));
-    EXPECT_EQ(modeOf(defaults.file()), 0600u);
-    EXPECT_EQ(modeOf(FileLock::lockPathFor(defaults.file())), 0600u);
+    EXPECT_TRUE(hasMode(defaults.file(), 0600u));
+    EXPECT_TRUE(hasMode(FileLock::lockPathFor(defaults.file()), 0600u));
 }
 
 TEST_F(SharedDefaultsTest, ReadsAgainAfterAnotherWriterChangedTheFile) {
@@ -123,36 +167,53 @@
     // A truncated array, so it is neither valid JSON nor an object.
     AtomicFile::write(defaults.file(), "[1, 2");
     EXPECT_EQ(defaults.dictionary(), nlohmann::json::object());
-    EXPECT_TRUE(capture.contains(LogLevel::error, "not a JSON object"));
+    EXPECT_TRUE(hasLogged(capture, LogLevel::error, "not a JSON object"));
     // Starts again from an empty object, while the unreadable bytes must survive in a second file.
     defaults.set("orv.showDocs", true);
     EXPECT_EQ(defaults.dictionary(), (nlohmann::json{{"orv.showDocs", true}}));
     int kept = 0;
+    // Every name in the folder, so that a wrong count shows what is there instead.
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         const auto name = entry.path().filename().string();
+        names.push_back(name);
         if (name.starts_with("shared-defaults.json.corrupt-")) {
             ++kept;
-            EXPECT_EQ(AtomicFile::read(entry.path()), "[1, 2");
+            EXPECT_EQ(AtomicFile::read(entry.path()), "[1, 2") << "in " << name;
         }
     }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(kept, 1) << "the folder holds " << ::testing::PrintToString(names);
 }
 
 TEST_F(SharedDefaultsTest, ConcurrentReadModifyWritesLoseNothing) {
     constexpr int threads = 4;
     constexpr int increments = 25;
+    // One string per worker, empty unless it stopped early. Each worker writes only its own, and
+    // they are read after the joins, so they need no lock.
+    std::vector<std::string> failures(threads);
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
+    for (auto& failure : failures) {
         workers.emplace_back([&] {
-            SharedDefaults mine(defaults.file());  // as a separate process would
-            for (int i = 0; i < increments; ++i) {
-                // Reading and writing happen inside one modify call. Done as a separate read and
-                // set, two threads could both read 7 and both write 8.
-                mine.modify([](nlohmann::json& object) { object["n"] = object.value("n", 0) + 1; });
+            int done = 0;
+            // An exception that left the thread would end the whole test program.
+            try {
+                SharedDefaults mine(defaults.file());  // as a separate process would
+                for (; done < increments; ++done) {
+                    // Reading and writing happen inside one modify call. Done as a separate read
+                    // and set, two threads could both read 7 and both write 8.
+                    mine.modify([](nlohmann::json& object) { object["n"] = object.value("n", 0) + 1; });
+                }
+            } catch (const std::exception& error) {
+                failure = "stopped after " + std::to_string(done) + " increments: " + error.what();
+            } catch (...) {
+                failure = "stopped after " + std::to_string(done) + " increments: unknown exception";
             }
         });
     }
     for (auto& worker : workers) worker.join();
+    for (const auto& failure : failures) {
+        EXPECT_TRUE(failure.empty()) << "a worker " << failure;
+    }
     // 4 threads with 25 increments each give 100; a lost update would leave less.
     EXPECT_EQ(defaults.int64Value("n"), threads * increments);
 }
@@ -163,10 +224,10 @@
     EXPECT_EQ(file, folder / "secrets/io.orvale.drive.account-1.secret");
     SecretFile::write(file, "s3cr3t");
     EXPECT_EQ(SecretFile::read(file), "s3cr3t");
-    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_TRUE(hasMode(file, 0600u));
     // The folder is closed to other users as well, so they cannot even list the names of the
     // secrets.
-    EXPECT_EQ(modeOf(folder / "secrets"), 0700u);
+    EXPECT_TRUE(hasMode(folder / "secrets", 0700u));
     SecretFile::remove(file);
     EXPECT_EQ(SecretFile::read(file), std::nullopt);
     SecretFile::remove(file);  // already gone: fine
@@ -174,7 +235,9 @@
     // These names are empty, refer to a folder, contain a separator or contain a NUL. The explicit
     // length 3 keeps the NUL and the b, which a plain literal would lose.
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../x", "a/b", std::string("a\0b", 3)}) {
-        EXPECT_THROW(SecretFile::pathFor(folder.path(), bad), std::invalid_argument) << bad;
+        // Printed in quotes and escaped, so that the empty name and the NUL show up too.
+        EXPECT_THROW(SecretFile::pathFor(folder.path(), bad), std::invalid_argument)
+            << "for the name " << ::testing::PrintToString(bad);
     }
 }
 
